JPEGs that carry an Exif orientation, as most phone photos do, come out sideways, upside down or mirrored. The codec ignores the tag when it decodes, and the size it reads from the header is the stored one too. Please make decoded JPEGs come out the way the tag says they should be seen, for all eight orientation values. The size read from the header must agree with the decoded picture, so limits and layout computed from it use the upright width and height. JPEGs with no usable orientation, and PNGs, should decode as they do today.

A camera usually writes its sensor rows in a fixed order and records in the Exif Orientation tag how the picture should be turned for viewing. JpegSize walks the JPEG markers but looks only for a frame header. Any other segment with a length is stepped over by `i += 2 + std::size_t(length)`, and that includes APP1, the segment that holds Exif. The orientation is therefore skipped, and the size returned is the width and height exactly as the frame stores them.

The decoding side has the same gap. DecodeAnyFormat returns the surface as the decoder gives it, and its comment says so. As far as I know, SDL_image 2 does not apply the Exif orientation itself, so a portrait photo stored as landscape stays landscape. The game loads promotion pictures and workshop images through this codec, and those are the places where a file from a phone could plausibly turn up.

The header size and the decoded pixels have to change together. The resource store calls ReadImageSize, and it also lends decoded pixels for an expected width and height, which LendDecodedImage refuses when the decoded size differs. If I turned only the pixels, a quarter-turned JPEG would start failing that comparison. If I swapped only the size, it would fail the other way round. So both sides should take the orientation from the same marker walk.

For that reason I extend JpegSize instead of writing a second scanner. It gets an `int& orientation` parameter and returns the size as the picture is seen, with width and height exchanged for values 5 to 8. ReadImageSize discards the orientation, while the decoder uses it. If the walk finds no frame header, the decoder leaves the picture as stored, just as ReadImageSize reports no JPEG size in that case. A PNG fails the first check in JpegSize, so it is never turned.

Reading the tag is a small job. An Exif segment starts with "Exif" and two zero bytes, followed by a TIFF header in either byte order, and then a directory of 12-byte entries. I need only the first directory and only tag 0x0112 with type 3, a 16-bit value. Every read has to stay inside the segment, whose span I also cut to the bytes that are present, because the gallery reads sizes from only the head of a file. A missing tag, a wrong type, or a value outside 1 to 8 counts as 1, which means upright. APP1 is also used for other metadata such as XMP, so a segment that is not Exif must not reset an orientation found earlier. Parsing APP1 only while the orientation is still 1 takes care of that.

On the pixel side, the turn belongs directly after decoding and before any caller sees the surface. I rename the present function to DecodeStored and give the name DecodeAnyFormat to a wrapper that turns the result when the orientation is not 1. DecodeSurface keeps its call as it is, and so do the other users of that name, so the plain, resized and lent forms should all agree. Turning a finished Image instead would miss the paths that resize or lend directly from a surface.

The turn itself comes down to three flags: whether the axes are exchanged, whether source columns are read from the right, and whether source rows are read from the bottom. Take a JPEG stored 3 wide and 2 high with orientation 6. Today the size is read as 3x2 and the pixels keep that shape. With the change the size is 2x3, the top-left output pixel comes from the stored bottom-left pixel, and the top-right one comes from the stored top-left pixel. That is a quarter turn clockwise, which is what value 6 asks for. With orientation 3 the size stays 3x2 and the top-left output pixel comes from the stored bottom-right one.

A decoder may return something other than RGB24, perhaps a palette surface for a grey JPEG. Copying indices into a new surface would lose the palette, so I convert anything that is not plain RGB with AsRgba first. Plain RGB stays RGB24 and keeps its cheaper route. The cost is a second full-size surface while a turned picture is copied. I accept that because it happens only when the tag asks for a turn, and exchanging axes in place would be much harder to follow.

DecodeImageWithin compares its limits with the result of ReadImageSize, so those limits now apply to the upright shape. A 4000x3000 file with orientation 6 is measured as 3000x4000. That is the right reading for a caller that thinks in displayed pictures, and the pixel count is unchanged.

Tests should insert a small Exif segment after the first two bytes of an encoded JPEG with differently coloured quarters, since JPEG is lossy and single pixels are unreliable. They should check the size and the corner colours for all eight values, in both byte orders. They should also check that a value of 9, a truncated directory, and a following APP1 segment without Exif are handled as described, and that the resized and lent forms agree with DecodeImage.

@@ -122,7 +122,31 @@
   return ImageSize{int(w), int(h)};
 }
 
-std::optional<ImageSize> JpegSize(std::span<const std::uint8_t> b) {
+// The Exif orientation (1..8) in the body of a JPEG's APP1 segment; 1, the
+// right way up, when the segment holds none that makes sense.
+int ExifOrientation(std::span<const std::uint8_t> s) {
+  if (s.size() < 14 || std::memcmp(s.data(), "Exif\0\0", 6) != 0) return 1;
+  const auto tiff = s.subspan(6);  // offsets in the segment count from here
+  const bool little = std::memcmp(tiff.data(), "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff.data(), "MM\0*", 4) != 0) return 1;
+  const auto u16 = [&](std::size_t at) {
+    return little ? tiff[at] | (tiff[at + 1] << 8) : BigEndian16(tiff.data() + at);
+  };
+  std::size_t at = little ? std::size_t(u16(4)) | (std::size_t(u16(6)) << 16) : BigEndian32(tiff.data() + 4);
+  if (at > tiff.size() - 2) return 1;
+  const int entries = u16(at);
+  at += 2;
+  for (int n = 0; n < entries && at + 12 <= tiff.size(); ++n, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const int value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The size of the picture as it is to be seen. `orientation`, 1 on entry,
+// becomes the Exif orientation its pixels are stored in.
+std::optional<ImageSize> JpegSize(std::span<const std::uint8_t> b, int& orientation) {
   if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
   std::size_t i = 2;
   while (i + 4 <= b.size()) {
@@ -144,8 +168,10 @@
       if (i + 9 > b.size() || length < 7) return std::nullopt;
       const int h = BigEndian16(b.data() + i + 5), w = BigEndian16(b.data() + i + 7);
       if (w == 0 || h == 0) return std::nullopt;
-      return ImageSize{w, h};
+      return orientation >= 5 ? ImageSize{h, w} : ImageSize{w, h};  // 5..8 lie on their side
     }
+    if (m == 0xE1 && orientation == 1)  // APP1: Exif, or other metadata
+      orientation = ExifOrientation(b.subspan(i + 4, std::min(b.size() - i - 4, std::size_t(length - 2))));
     i += 2 + std::size_t(length);
   }
   return std::nullopt;
@@ -155,7 +181,8 @@
 
 std::optional<ImageSize> ReadImageSize(std::span<const std::uint8_t> bytes) {
   if (auto s = PngSize(bytes)) return s;
-  return JpegSize(bytes);
+  int orientation = 1;
+  return JpegSize(bytes, orientation);
 }
 
 Image DecodeImageWithin(std::span<const std::uint8_t> bytes, int maxWidth, int maxHeight) {
@@ -176,7 +203,7 @@
 // The decoded picture as the decoder gives it (RGBA32, or RGB24 for a
 // picture without alpha, or another format), a surface the caller frees;
 // nullptr (and a log line) when it cannot be decoded.
-SDL_Surface* DecodeAnyFormat(std::span<const std::uint8_t> bytes) {
+SDL_Surface* DecodeStored(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) {
     log::error("Cannot decode an image: no bytes");
     return nullptr;
@@ -225,6 +252,49 @@
   SDL_FreeSurface(loaded);
   if (!rgba) log::error("Cannot convert a decoded image: {}", SDL_GetError());
   return rgba;
+}
+
+// `loaded`, stored in Exif orientation `orientation`, the right way up: a new
+// surface that replaces it; nullptr (and a log line) when that fails.
+SDL_Surface* TurnUpright(SDL_Surface* loaded, int orientation) {
+  if (!PlainRgb(loaded)) loaded = AsRgba(loaded);  // a palette would not be copied along
+  if (!loaded) return nullptr;
+  const bool swap = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int w = loaded->w, h = loaded->h;
+  const std::size_t pixel = loaded->format->BytesPerPixel;
+  SDL_Surface* out =
+      SDL_CreateRGBSurfaceWithFormat(0, swap ? h : w, swap ? w : h, int(pixel) * 8, loaded->format->format);
+  if (!out) {
+    log::error("Cannot turn a decoded image upright: {}", SDL_GetError());
+    SDL_FreeSurface(loaded);
+    return nullptr;
+  }
+  SDL_LockSurface(loaded);
+  SDL_LockSurface(out);
+  const auto* from = static_cast<const std::uint8_t*>(loaded->pixels);
+  for (int y = 0; y < out->h; ++y) {
+    std::uint8_t* to = static_cast<std::uint8_t*>(out->pixels) + std::size_t(y) * std::size_t(out->pitch);
+    for (int x = 0; x < out->w; ++x, to += pixel) {
+      const int across = swap ? y : x, down = swap ? x : y;
+      const int sx = fromRight ? w - 1 - across : across, sy = fromBottom ? h - 1 - down : down;
+      std::memcpy(to, from + std::size_t(sy) * std::size_t(loaded->pitch) + std::size_t(sx) * pixel, pixel);
+    }
+  }
+  SDL_UnlockSurface(out);
+  SDL_UnlockSurface(loaded);
+  SDL_FreeSurface(loaded);
+  return out;
+}
+
+// The same as DecodeStored, but a JPEG whose Exif data says it is stored
+// turned or mirrored comes the right way up, in the size ReadImageSize gives.
+SDL_Surface* DecodeAnyFormat(std::span<const std::uint8_t> bytes) {
+  SDL_Surface* loaded = DecodeStored(bytes);
+  int orientation = 1;
+  if (!loaded || !JpegSize(bytes, orientation) || orientation == 1) return loaded;
+  return TurnUpright(loaded, orientation);
 }
 
 // The decoded picture as an RGBA32 surface the caller frees; nullptr (and a
